The operator tests do not check arithmetic or an equality comparison on a script variable whose value changes between evaluations of the same tree. An operator that kept the number it read first would go unnoticed, and scripts would compute with stale values. Cover sums and an equality over an integer variable that changes in place, including a change that pushes the sums out of the 32-bit range.

A script variable can serve as the value of a TConstOperator: the node becomes a further owner of the element, and the variable survives the tree. The word constant therefore describes the node, not the number, because the interpreter may write a new value into the same element at any time. Two-operand operators also have a shortcut for number constants, ConstNumbers, and they remember whether both operands are constants. That knowledge may be kept between evaluations, but the numbers themselves may not. Comparisons have their own way of reading, through LeafScalar, so they need their own check.

The test just before the new one ends by replacing an operand with SetFirstOperator. Replacing a node gives the parent an obvious moment to forget what it knew. Calling SetAsInteger on the variable gives no such signal, since neither the node nor the element's address changes. If a sum over the variable X remembered X = 4, then X + 1 would still answer 5 after X became 2147483647, and no current arithmetic check would fail. With the new test, that step expects the float 2147483648, so a stale 5 fails on both type and value.

I build three trees over one variable: X + 1, X + X and X = 4. X + X matters because the same element then sits under two constant nodes of one parent, and both have to show the current value. For X = 4 the expected answers are 5, 8 and truth 1. For 2147483647 they are the floats 2147483648 and 4294967294 and truth 0. The step to -3 brings both sums back to integers, -2 and -6, so a node that has just given a float must not stay with that type. The last step returns to 4 and has to repeat the first answers.

Each sum goes through DoIt, a look at Value and CleanData, and the test needs that twice per step, so I put it into a small helper, ExpectNumber, which checks type and number together. Because the helper's own line says little about which step failed, the loop adds a SCOPED_TRACE with the value of X. The comparison is asked through Truth, which leaves no value to clean. I could compile the expressions from text with a variable list instead, but that would bring name lookup into a test that is about reading operands, so hand-built trees keep a failure easy to place.

Ownership needs some care. The list is declared before the trees, so the trees go first even if a check ends the test early. At the end I free the three trees explicitly and then check that the list still has one entry and that X still reads 4. That covers the case where one element was held by several nodes at once. The operators themselves should need no change, since their interface already separates what is remembered from what is read.

@@ -41,6 +41,17 @@
     op->SetFirstOperator(Const(a));
     op->SetSecondOperator(Const(b));
     return op;
+}
+
+// Runs the root once, checks the type and the number of its value, and cleans up after it.
+void ExpectNumber(TOperator* root, TType type, double number)
+{
+    root->DoIt();
+    TTypeElement* v = root->Value();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetTyp(), type);
+    EXPECT_EQ(v->GetAsFloat(), number);
+    root->CleanData();
 }
 
 TEST(ShortList, SetItemExtendsByRepeatingTheReference)
@@ -314,6 +325,38 @@
     sum->CleanData();
 }
 
+// A script variable stays the same element while its value changes, so
+// operators may remember that an operand is a constant, but not its number.
+TEST(Operators, VariableOperandsAreReadAtEachEvaluation)
+{
+    TOwnerEntity vars;
+    auto* x = TIntegerElement::CreateAll(u("X"), 0);
+    vars.AddElement(x);
+    std::unique_ptr<TOperator> next(Binary(new TPlusOperator(), x, TIntegerElement::CreateValue(1)));
+    std::unique_ptr<TOperator> twice(Binary(new TPlusOperator(), x, x));
+    std::unique_ptr<TOperator> isFour(Binary(new TRovnoOperator(), x, TIntegerElement::CreateValue(4)));
+    // The second value takes both sums out of 32 bits, the third brings them back to integers.
+    const struct {
+        qint32 x;
+        TType type;
+        double next, twice;
+        int isFour;
+    } steps[] = {{4, _Integer, 5, 8, 1}, {2147483647, _Float, 2147483648.0, 4294967294.0, 0},
+        {-3, _Integer, -2, -6, 0}, {4, _Integer, 5, 8, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.x);
+        x->SetAsInteger(s.x);
+        ExpectNumber(next.get(), s.type, s.next);
+        ExpectNumber(twice.get(), s.type, s.twice);
+        EXPECT_EQ(isFour->Truth(), s.isFour);
+    }
+    next.reset();
+    twice.reset();
+    isFour.reset();
+    EXPECT_EQ(vars.Count(), 1);  // the variable outlives all its trees
+    EXPECT_EQ(x->GetAsInteger(), 4);
+}
+
 // An element with text handed out by reference and by value, a float, an
 // integer and a Boolean: conditions read them through the direct readers
 // and answer as through the general getter.
